The tests of the store's money readings leave several outcomes unpinned. An OCR failure is checked only for the second meso box reading, and no failure is checked for the sold-items totals. The received amount is never tried at exactly the sales amount or with two disagreeing readings, and totals in the last block are not covered. Empty digit groups, an amount consisting only of the word, and equal but unparsable readings are missing too. Please cover these cases, and check that each sold amount is read in two different OCR modes, so that a wrong amount or a swallowed failure cannot slip in unnoticed.

These tests protect figures that the player takes at face value, so the two dangerous mistakes are accepting a wrong amount and turning an OCR failure into a quiet "nothing found". The present cases cover the main outcomes, but they stop short on both points. I want to extend the existing tables and add one test for the failures of the sold totals, with no new fixture, because `ScriptEngine` and `DrawStore` already offer what is needed.

In the meso box grammar, the separator cases refuse a group of the wrong length: "12,34", "1,2345" and "1234,567". None of them has an empty group. A parser that skipped empty pieces between separators would still refuse all three and yet read "1,,234" as 1234. Adding ",123", "1,,234" and "1,234," pins the first, middle and last position. I also add "1.234.567", which must give 1234567, because " 12.345 " shows the point as a separator only once in a number.

The sold amount grammar has the word after the amount, before it, and replaced by "coins". It has no text where the amount is missing altogether. I add "mesos" and the empty text, both with `std::nullopt`, since an optional word must not make the amount optional as well. I also add "1000000 mesos" with 1000000, because the accepted texts that carry the word all have commas in their amount.

For the agreement of the two meso box readings, every refused pair so far consists of two different texts. A reader that compared the raw texts first and trusted the match would pass those cases. The pair "12,34" and "12,34" is equal and still must give no amount, and so must two empty texts. In the other direction, "1234567" with "1,234,567" must give 1234567, which shows that the numbers are compared whichever reading carries the separators. The loop already demands two calls and the `kLine`, `kNumbers` order for each pair, so the new pairs get those checks too.

The failure check for the meso box sets `failAt` to 1 on an engine without texts, so the first reading is empty and the second fails. That check is worth keeping as it is, because an empty first reading must not hide the failure. It says nothing about a failing first reading, though, nor about a failure when the texts would have agreed. I add a loop over `failAt` 0, 1 and 2 with the agreeing texts "1,234,567" and "1234567".

The counting matters here. `ScriptEngine` records the call first and fails once the number of calls exceeds `failAt`. With 0 the first reading fails, and with 1 the second does. With 2 nothing fails as long as only two readings are made, so a value must come back. That last round is a control: it proves that the script itself is good and that the errors in the first two rounds come from the failure alone.

The sold panel check darkens one probe to a grey of 40 and expects the panel to count as closed. A test that only looked for dark pixels would satisfy that. I cover the same probe with grey, white and a red in turn, all clearly not the rows' blue. Afterwards I put the saved pixel back and expect the panel to be open again, which shows that this one pixel made the difference. I do not guess the coordinates of other probes, since the test computes only this one.

The totals table has the lower limit from both sides: with sales of 1,000,000, a received amount of 900,000 is accepted and 899,999 is refused. At the upper limit it has only 1,000,001, which is refused. If the comparison became strict, a received amount equal to the sales would be lost and no present case would notice. The new case reads 1,000,000 for both amounts and expects `SoldTotals{1000000, 1000000}`, which follows from the documented range of 90 % to 100 %.

The table also lets only the sales readings disagree. I add a case where the received readings are "900,000 mesos" and "950000". Both lie within the allowed range, so the plausibility check cannot reject them, and only the comparison of the two readings gives `std::nullopt`. All five texts are consumed there. Another case gives an empty second reading of the sales. It stops after three texts, like the existing disagreement, so the comment about the script length has to speak of such scripts in general.

The accepted case finds its totals in the second block, and the case without a label goes through four blocks in vain. Together they do not prove that a match in the fourth block leads on to the amounts, so I add three sale labels, then "Total sales", then the four amount readings. That makes eight calls. `SoldPanelLook` draws its totals in the last block by default, so this is probably the ordinary layout as well.

To check the modes, I need to know where the labels end in each script. I considered searching for the sales text, but an explicit `labels` count in the `Case` is easier to read and also suits the script that has only labels. From that index on, the readings come in pairs, and the two modes of a pair must differ. I do not fix the exact modes here: the rule for money is two readings in two modes, and the label's mode is a separate matter. With `labels` equal to 4 and four texts in total, the loop has no pair to check.

That loop indexes `eng.calls`, so the check on the number of calls becomes an `ASSERT_EQ`. If the count is wrong, the pairs are shifted and further messages would only mislead. The price is that the remaining cases do not run after such a failure, which the meso box test already accepts for its own call count.

The failures of the sold totals get their own test, because a failure is an error and the table expects a value in every case. One label and four amount readings make five positions, and each must return an error when it fails. A `failAt` of 5 is again the control and must give 1,000,000 and 900,000. I assume that a label failure is passed on like an amount failure; the `Result` return type has little other purpose, but that is still to be confirmed by running the test. I leave the number of calls after a failure unchecked, because what matters to the caller is the error.

@@ -25,6 +25,10 @@
       {"12,34", std::nullopt},
       {"1,2345", std::nullopt},
       {"1234,567", std::nullopt},
+      {"1.234.567", 1234567},
+      {",123", std::nullopt},    // the first group is empty
+      {"1,,234", std::nullopt},  // a middle group is empty
+      {"1,234,", std::nullopt},  // the last group is empty
       {"1234567890123", 1234567890123},
       {"12345678901234", std::nullopt},
       {"", std::nullopt},
@@ -45,6 +49,10 @@
       {"1,000,000 mesos.", 1000000}, {"1,000,000 Meso", 1000000}, {"1,000,000", 1000000}, {"1,000,000.", 1000000},
       {"900,000MESOS", 900000},      {"mesos 100", std::nullopt}, {"a100", std::nullopt}, {"100 coins", std::nullopt},
       {"12,34 mesos", std::nullopt},
+      {"1000000 mesos", 1000000},
+      // The word is optional, the amount is not.
+      {"mesos", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSoldAmount(c.text), c.want) << c.text;
 }
@@ -61,6 +69,10 @@
       {"1,234,567", "1234567", 1234567},
       {"1,234,567", "1,234,568", std::nullopt},
       {"1,234,567", "", std::nullopt},
+      {"1234567", "1,234,567", 1234567},
+      // Two readings with the same text still give no amount when the text does not parse.
+      {"12,34", "12,34", std::nullopt},
+      {"", "", std::nullopt},
       {"l,234,567", "1,234,567", std::nullopt},
   };
   // The frame is blank because the texts come from the script, not from the pixels.
@@ -80,6 +92,13 @@
   // optional of a disagreement.
   failing.failAt = 1;
   EXPECT_FALSE(ReadMesoBox(frame, w, failing).has_value());
+  // With texts that agree, only the failure can spoil the result. A failAt of 0 or 1 fails one of
+  // the two readings; a failAt of 2 is never reached, so the amount is read.
+  for (int failAt = 0; failAt <= 2; ++failAt) {
+    ScriptEngine agreeing({"1,234,567", "1234567"});
+    agreeing.failAt = failAt;
+    EXPECT_EQ(ReadMesoBox(frame, w, agreeing).has_value(), failAt == 2) << "failAt " << failAt;
+  }
   // The quotients 3, 2.13, 1.5 and 1.07 each gain 0.5 before truncation, giving 3, 2, 2 and 1.
   EXPECT_EQ(MoneyUpScale(1), 3);
   EXPECT_EQ(MoneyUpScale(1.40625), 2);
@@ -94,8 +113,15 @@
   EXPECT_TRUE(SoldOpen(f.image, f.window));
   // Another window over one probe closes it.
   const img::Point probe = f.window.Pt(584, 58.3 * 2 - 30.9 + 18 + 2);
-  f.image.Set(probe.x, probe.y, {40, 40, 40, 255});
-  EXPECT_FALSE(SoldOpen(f.image, f.window));
+  const img::RGBA blue = f.image.At(probe.x, probe.y);
+  const img::RGBA covers[] = {{40, 40, 40, 255}, {255, 255, 255, 255}, {200, 40, 40, 255}};
+  for (const img::RGBA& cover : covers) {
+    f.image.Set(probe.x, probe.y, cover);
+    EXPECT_FALSE(SoldOpen(f.image, f.window)) << "cover with red " << int{cover.r};
+  }
+  // With the probe's own pixel back, the panel is open again.
+  f.image.Set(probe.x, probe.y, blue);
+  EXPECT_TRUE(SoldOpen(f.image, f.window));
   testing::StoreFrame closed = testing::DrawStore(testkit::StoreWindowLook{});
   EXPECT_FALSE(SoldOpen(closed.image, closed.window));
 }
@@ -103,20 +129,30 @@
 TEST(SoldPanel, TotalsAreTakenOnlyWhenPlausible) {
   struct Case {
     const char* what;
+    size_t labels;  // how many of the reads, from the first on, are block labels
     std::vector<std::string> reads;
     std::optional<SoldTotals> want;
   };
   const std::string sales = "1,000,000 mesos";
   // The readings run in order: one label for each block until the totals are found, then two
   // readings of the sales and two of the received amount. When the sales readings disagree, the
-  // received amount is not read, so that script ends after three texts. Without a full label, all
+  // received amount is not read, so such a script ends right after them. Without a full label, all
   // four blocks are tried and nothing else is read.
   const Case cases[] = {
-      {"accepted", {"Sale 1", "Total sales", sales, "1000000", "900,000 mesos", "900000"}, SoldTotals{1000000, 900000}},
-      {"too little received", {"Sale 1", "Total sales", sales, "1000000", "899,999", "899999"}, std::nullopt},
-      {"more received than sold", {"Total received", sales, "1000000", "1,000,001", "1000001"}, std::nullopt},
-      {"the two reads disagree", {"Total sales", sales, "1000001"}, std::nullopt},
-      {"no totals label", {"Sale 1", "Sale 2", "Total", "Sales"}, std::nullopt},
+      {"accepted", 2, {"Sale 1", "Total sales", sales, "1000000", "900,000 mesos", "900000"},
+       SoldTotals{1000000, 900000}},
+      {"received as much as sold", 1, {"Total sales", sales, "1000000", sales, "1000000"},
+       SoldTotals{1000000, 1000000}},
+      {"totals in the last block", 4,
+       {"Sale 1", "Sale 2", "Sale 3", "Total sales", sales, "1000000", "900,000 mesos", "900000"},
+       SoldTotals{1000000, 900000}},
+      {"too little received", 2, {"Sale 1", "Total sales", sales, "1000000", "899,999", "899999"}, std::nullopt},
+      {"more received than sold", 1, {"Total received", sales, "1000000", "1,000,001", "1000001"}, std::nullopt},
+      {"the two reads disagree", 1, {"Total sales", sales, "1000001"}, std::nullopt},
+      {"the second read of the sales is empty", 1, {"Total sales", sales, ""}, std::nullopt},
+      // Both received amounts would be plausible, so only their disagreement refuses them.
+      {"the received reads disagree", 1, {"Total sales", sales, "1000000", "900,000 mesos", "950000"}, std::nullopt},
+      {"no totals label", 4, {"Sale 1", "Sale 2", "Total", "Sales"}, std::nullopt},
   };
   testkit::StoreWindowLook scene;
   scene.soldPanel = testkit::SoldPanelLook{};
@@ -126,8 +162,32 @@
     auto got = ReadSoldTotals(f.image, f.window, eng);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(*got, c.want) << c.what;
-    EXPECT_EQ(eng.calls.size(), c.reads.size()) << c.what << ": later blocks are not tried after the totals";
+    ASSERT_EQ(eng.calls.size(), c.reads.size()) << c.what << ": later blocks are not tried after the totals";
+    // After the labels the readings come in pairs, one pair for each amount, in two different modes.
+    for (size_t i = c.labels; i + 1 < eng.calls.size(); i += 2) {
+      EXPECT_NE(eng.calls[i].mode, eng.calls[i + 1].mode) << c.what << ", reading " << i;
+    }
   }
+}
+
+TEST(SoldPanel, EveryOcrFailureIsReturned) {
+  testkit::StoreWindowLook scene;
+  scene.soldPanel = testkit::SoldPanelLook{};
+  const testing::StoreFrame f = testing::DrawStore(scene);
+  // One label and two readings of each amount, which are accepted when nothing fails.
+  const std::vector<std::string> reads = {"Total sales", "1,000,000 mesos", "1000000", "900,000 mesos", "900000"};
+  const int count = static_cast<int>(reads.size());
+  for (int failAt = 0; failAt < count; ++failAt) {
+    ScriptEngine eng(reads);
+    eng.failAt = failAt;
+    EXPECT_FALSE(ReadSoldTotals(f.image, f.window, eng).has_value()) << "failAt " << failAt;
+  }
+  // A failAt after the last reading is never reached.
+  ScriptEngine eng(reads);
+  eng.failAt = count;
+  auto got = ReadSoldTotals(f.image, f.window, eng);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (SoldTotals{1000000, 900000}));
 }
 
 }  // namespace
